A cookie pasted as the whole request header line, such as "Cookie: a=1", is accepted with the header name in it, which makes it unusable as a cookie value. Accept such a line in any letter case and keep just the cookie, including for values already stored this way.

check_cookie takes the text of the value, trims it and tests whether it is a masked cookie coming back. Nothing there considers how people get the cookie: they copy it from the browser's request headers, and the header name easily comes along. "Cookie: a=1" therefore keeps its "Cookie: " prefix. Whoever sends the value probably adds the header name itself, so the site would receive a malformed cookie, and the user gets no hint about the cause.

I could refuse such a value with an error, but the intent is unambiguous, because a colon is not allowed in a cookie name. Removing the prefix loses nothing that belongs to the cookie. A small helper next to member_text does this, and check_cookie calls it on the trimmed text. The comparison goes through text::ascii_lower, since browsers show the name both as "Cookie" and as "cookie". The same rule also runs when settings are read, so a value stored earlier with the prefix comes out clean as well. For the same reason the helper loops: "Cookie: Cookie: a=1" must give "a=1" at once, and not a value that changes again at the next read.

The order matters. The prefix has to go before the mask test, which requires a non-empty text made of '*' alone. Today "cookie: ****" fails that test because of its letters, so it is treated as a new cookie. With the prefix removed first it becomes "****" and is ignored, as a plain "****" already is. A bare "Cookie:" becomes an empty text, which the mask test lets through, so it acts like an empty cookie instead of being kept as "Cookie:".

A test should pin down that "Cookie: a=1" and "COOKIE:a=1" both give "a=1", that the doubled prefix gives "a=1", and that "cookie: ****" yields neither a value nor an error. It should also check that "a=1; cookie:b" stays as it is, because the helper looks only at the start of the text. "Set-Cookie: a=1" is not matched either, and I leave it alone: that is a response header whose attributes would need real parsing.

@@ -36,6 +36,18 @@
   return it == row.end() ? std::string() : as_text(*it);
 }
 
+// A trimmed cookie without the header name that comes along when the whole line is copied from the
+// browser's request headers: "Cookie: a=1" gives "a=1". A cookie's name cannot hold a colon, so
+// nothing of the cookie itself is lost. A repeated header name goes too, so that the result passes
+// through here again unchanged.
+std::string without_header_name(std::string cookie) {
+  static constexpr std::string_view kHeader = "cookie:";
+  while (text::ascii_lower(std::string_view(cookie).substr(0, kHeader.size())) == kHeader) {
+    cookie = text::trim(std::string_view(cookie).substr(kHeader.size()));
+  }
+  return cookie;
+}
+
 template <std::size_t N>
 bool is_one_of(const std::string& value, const std::array<std::string_view, N>& allowed) {
   return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
@@ -56,7 +68,8 @@
 }
 
 RuleOutcome check_cookie(const SettingKey& key, const Json& value) {
-  std::string cookie = text::trim(as_text(value));
+  // The header name goes before the mask test, so a masked cookie behind one is recognised too.
+  std::string cookie = without_header_name(text::trim(as_text(value)));
   // The settings view shows the cookie masked; saving the form again must not overwrite it.
   if (!cookie.empty() && cookie.find_first_not_of('*') == std::string::npos) return {};
   // Line breaks become spaces, so the cookie stays on one line. The last trim is for a space or
